When the shop's database cannot be opened at start-up, the program shows one error box and exits, even if the cause soon passes: the server is still booting, another program holds the file locked, or the disk is full. The operator then has to start the till again by hand for every attempt. For such failures, show the same text but ask whether to try again, with Yes as the default, and pick up a corrected setup.ini on the next attempt. Answering No ends the program with exit code 1. Refused statements, damaged files and unusable settings are reported as today.

At present run calls ShopDatabase::open once, with the settings read from the program folder. Any AppError it raises leaves run and lands in the catch block of main, which logs it, builds a text, shows it with Prompt::error and returns 1. That is the right end for a damaged file, but a poor one for a database that is only unavailable for the moment. A till that is switched on together with its server can easily ask too early, and the operator's only remedy is to launch the program again.

DbError already carries the distinction I need. Its Kind separates Refused, which is about the statement, from states of the database such as Busy, ConnectionLost, DiskFull and ReadOnly. Damaged is also a state of the database, but not one that passes while a message box is open. So worthRetrying returns true for every kind except Refused and Damaged. An AppError that is no DbError, for example the one ConnectionSettings::fromProgramFolder raises for an unusable port, is not caught by the new function and reaches main as it does now.

The loop belongs around the opening alone, in openShop, and not around the call of run in main. A retry in main would also catch errors raised later, from the login or the main window, and would then build those windows a second time after the operator has begun to work. It would also meet a Database::shared() pointer that the failed run never reset. Opening is the step that has nothing on screen yet, so repeating it is much like starting the program again, which is what the operator does by hand today.

I put fromProgramFolder inside the loop as well. If the server name in setup.ini is wrong, the administrator can correct the file while the question is open, and the next attempt uses the new value. The StationSettings object is created before the database is opened, but run already calls settings.reload() later on, so I expect it to see a corrected file too. If the corrected file holds an invalid port, the AppError goes to main and ends the start, which is what an unusable setting does today.

The question must say as much as the error box does. The catch block appends the database's own words when the kind is not Refused and databaseText differs from the message, and its comment says this is there to explain a failed connection. I move that composition into failureText so that both places share one wording, and openShop only adds 是否重试？ at the end. The default answer is Yes, because Prompt asks for No only where Yes would destroy something, and another attempt at opening does not.

Take a DbError of kind ConnectionLost whose databaseText is "connection refused" and whose message is a different, Chinese text. Under the present lines the user sees 系统运行失败，请检查数据库连接！, the message and 详细信息：connection refused in an error box, and main returns 1. Under the new lines the same three parts appear followed by 是否重试？. Yes runs ShopDatabase::open again, while No makes openShop return std::nullopt and run return 1. With a DbError of kind Damaged, openShop rethrows, and the user gets the error box and exit code 1 as before.

Declining creates a new way out of run, and at that point StationSettings::setCurrent has already been given the address of a local object. Rather than repeat the reset before the early return, I replace the reset at the end with a qScopeGuard declared right after setCurrent(&settings). It runs on every exit, including an exception, and before settings itself is destroyed. The database pointer needs no such care on this path, because setShared is only called once the opening has succeeded. After No there is no second box, since the user has just read the text.

The prompt is shown after the catch clause has ended, so no exception is being handled while a modal box runs its event loop. Each failed attempt that leads to the question is logged with the same "start-up failed" wording that main uses, so the log records it whatever the user answers. A locked file goes through BusyWait first. The question therefore comes only after that wait has been given up, and Yes starts a new wait. One point still has to be checked: a folder that cannot be written may be reported as a plain AppError rather than as a DbError of kind ReadOnly, and in that case it keeps today's error box.

A test with a scripted Prompt should pin down four things: a ConnectionLost failure asks with Yes as the default, a Yes followed by a successful opening goes on to the login, a No gives exit code 1 without a further message, and a Damaged file produces an error and no question. These functions sit in the anonymous namespace beside main, so such a test probably has to drive the whole program, or be done by hand with a stopped server.

@@ -13,16 +13,61 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace smpos;
 
 namespace {
+// A start-up failure as the user is told of it.
+QString failureText(const AppError &e)
+{
+    // The cause is shown too: a refused database file names itself and what to do.
+    QString text = u"系统运行失败，请检查数据库连接！\n\n%1"_s.arg(e.message());
+    // The server's own words tell the administrator why a connection failed.
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (db && db->kind() != DbError::Kind::Refused && db->databaseText() != e.message())
+        text += u"\n\n详细信息：%1"_s.arg(db->databaseText());
+    return text;
+}
+
+// Whether the same opening may succeed a little later: a server still booting,
+// a locked file, a full disk. A refusal or a damaged file stays what it is.
+bool worthRetrying(const DbError &e)
+{
+    return e.kind() != DbError::Kind::Refused && e.kind() != DbError::Kind::Damaged;
+}
+
+// Opens the shop's database, asking after a failure that may pass whether to
+// try again; nothing when the user gives up. setup.ini is read anew for each
+// attempt, so a corrected server name counts. Other failures are raised.
+std::optional<ShopDatabase::Opened> openShop(const QString &folder)
+{
+    for (;;) {
+        QString text;
+        try {
+            return ShopDatabase::open(ConnectionSettings::fromProgramFolder(folder));
+        } catch (const DbError &e) {
+            if (!worthRetrying(e))
+                throw;
+            qWarning("start-up failed: %s", qPrintable(e.message()));
+            text = failureText(e);
+        }
+        if (!Prompt::ask(nullptr, text + u"\n\n是否重试？"_s, Prompt::Answer::Yes))
+            return std::nullopt;
+    }
+}
+
 int run(QApplication &app, bool cashierStation)
 {
     const QString folder = ProgramFolder::resolve();
     StationSettings settings(ProgramFolder::setupIni(folder), folder);
     StationSettings::setCurrent(&settings);
-    ShopDatabase::Opened opened = ShopDatabase::open(ConnectionSettings::fromProgramFolder(folder));
+    const auto release = qScopeGuard([] { StationSettings::setCurrent(nullptr); });
+    std::optional<ShopDatabase::Opened> shop = openShop(folder);
+    if (!shop)
+        return 1;
+    ShopDatabase::Opened &opened = *shop;
     Database::setShared(opened.db.get());
     if (!opened.settledRestore.isEmpty())
         Prompt::information(nullptr, opened.settledRestore);
@@ -50,7 +95,6 @@
         }
     }
     Database::setShared(nullptr);
-    StationSettings::setCurrent(nullptr);
     return exitCode;
 }
 } // namespace
@@ -76,13 +120,7 @@
         return run(app, cashierStation);
     } catch (const AppError &e) {
         qWarning("start-up failed: %s", qPrintable(e.message()));
-        // The cause is shown too: a refused database file names itself and what to do.
-        QString text = u"系统运行失败，请检查数据库连接！\n\n%1"_s.arg(e.message());
-        // The server's own words tell the administrator why a connection failed.
-        const auto *db = dynamic_cast<const DbError *>(&e);
-        if (db && db->kind() != DbError::Kind::Refused && db->databaseText() != e.message())
-            text += u"\n\n详细信息：%1"_s.arg(db->databaseText());
-        Prompt::error(nullptr, text);
+        Prompt::error(nullptr, failureText(e));
         return 1;
     }
 }
